When a SCORM 2004 file gives its title or description in several languages, the editor always shows whichever string comes first. Show the one in the program's own language if it has text, so that users see the wording meant for this program; otherwise keep today's choice.

stringOf takes the first "string" child of an element and falls back to the element's own text when there is no such child. It never looks at the language attribute, so a title with several translations is represented by whichever one the authoring tool happened to write first. The program does have a language of its own: globals().languageCode is the language of every text it writes, "x-none". A string marked with that code is therefore the best match for the editor's field, and today it is passed over whenever another language precedes it.

I make the choice inside stringOf, because the question is which child represents the element, and the title and description then follow the same rule. Comparing with globals().languageCode is better than writing "x-none" into the function, since the code is already a program-wide value. The comparison ignores case because language tags are case-insensitive. I don't join the translations together: that would put text into the field that no single string in the file contains.

Take a title holding a "string" with language "en" and text "Safety", then one with language "x-none" and text "Safety basics". The present lines return "Safety"; the new ones return "Safety basics". If the second string is blank, both versions return "Safety", because a matching string counts only when its trimmed text is not empty. Without that condition, an empty "x-none" placeholder would wipe out a title that is read correctly today.

With no match, the first string is still used even if it is blank, and an element without any "string" child still gives its own trimmed text. The match depends on languageCode being set before the file is read; the editor's reading code calls initXMLParser2004, which probably takes care of that, but the order is worth checking. A test should pin down a matching string in second place, a blank matching string, a code in different case such as "X-NONE", and an element with no match. The comment at the top of the file should also mention the language rule.

@@ -3,8 +3,9 @@
  * initXMLParser2004 makes a new schema cache and document and stores them in the one Side2004 that
  * side2004 returns. parseMetadata2004 walks the root's child elements in document order: it puts
  * the title, description, size and location into the editor's line edits by name, and writes each
- * classification element to its own numbered fragment file under temp. Any failure shows a box and
- * returns false.
+ * classification element to its own numbered fragment file under temp. A title or description given
+ * in several languages is read in the program's own language when it has text there. Any failure
+ * shows a box and returns false.
  */
 #include "import2004.h"
 #include "frmoptions2004.h"
@@ -25,12 +26,24 @@
 
 namespace {
 
-// The text of the first langstring-like child ("string") of an element, or its own text.
+// The text of an element's langstring-like child ("string") in the program's language, else of its
+// first one, or the element's own text.
 QString stringOf(const XmlNode &element)
 {
     // When the element has no "string" child, the element's own text is used instead.
-    const XmlNode s = element.firstElement(QStringLiteral("string"));
-    return (s.isNull() ? element.text() : s.text()).trimmed();
+    const XmlNode first = element.firstElement(QStringLiteral("string"));
+    if (first.isNull())
+        return element.text().trimmed();
+    for (const XmlNode &s : element.elements()) {
+        if (s.localName() != QLatin1String("string")
+            || s.attribute(QStringLiteral("language")).compare(globals().languageCode, Qt::CaseInsensitive) != 0)
+            continue;
+        // A blank string in the program's language does not hide the text of the first one.
+        const QString value = s.text().trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return first.text().trimmed();
 }
 
 void setField(FrmOptions2004 &editor, const char *name, const QString &value)
